When the terminal window is on a monitor left of or above the primary one, the size tip appears away from it, because its position cannot go negative. The tip should open on the terminal's own monitor, keeping the 16-pixel margin from that monitor's left and top edges.

When sizetip_update creates the tip, it starts from the owner's left edge and one text height above its top, then raises either coordinate to 16 if it is lower. That limit is a fixed screen coordinate, so it is only right for a monitor whose origin is 0,0, which is the primary one. Windows gives negative coordinates to monitors left of or above the primary, so an owner there has its tip pushed back towards the primary monitor, away from the frame the user is dragging.

Take a monitor 1920 pixels wide, directly left of the primary, and an owner at left -1500, top 300, with a text height of 16. The present lines give x = 16 and y = 284, which is on the primary monitor. With the limit taken from the owner's monitor, the lowest x is -1904, so x stays -1500 and y is still 284. On the primary monitor the limits remain 16 and 16, so a top of 20 still gives 4 and is raised to 16.

Dropping the limit would fix the negative case, but the tip could then sit above the top of the screen when the owner is near it, so I keep the margin and measure it from the monitor. I use the full monitor rectangle and not the work area, because a taskbar at the top or left would otherwise move the tip on the primary monitor too. The header's monitor_rect needs a WinGuiSeat, while sizetip_update receives just an HWND, so a small helper asks Windows directly. If the monitor cannot be read, the helper falls back to 16,16.

One further result changes: on a monitor to the right that starts at x = 1920, an owner flush with its left edge now gets x = 1936 and not 1920. An owner spanning two monitors follows the one holding the larger part of it. A test should pin the unchanged primary positions and, where a second monitor exists, a tip with a negative coordinate.

@@ -36,6 +36,18 @@
             return font;
     }
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The smallest left and top a tip may have: 16 pixels inside the monitor that holds most of the
+// owner, or 16,16 when the monitor cannot be read. Monitors left of or above the primary one have
+// negative coordinates.
+POINT min_tip_corner(HWND owner)
+{
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &mi))
+        return POINT{16, 16};
+    return POINT{mi.rcMonitor.left + 16, mi.rcMonitor.top + 16};
 }
 
 }  // namespace
@@ -155,10 +167,11 @@
     RECT wr;
     GetWindowRect(owner, &wr);
     // The tip starts at the owner's left edge and one text height above its top, but neither
-    // coordinate goes below 16. With a text height of 16, a top of 300 gives y = 284, while a top
-    // of 20 gives 4 and is raised to 16.
-    int x = wr.left > 16 ? wr.left : 16;
-    int y = wr.top - sz.cy > 16 ? wr.top - sz.cy : 16;
+    // coordinate goes below the monitor's minimum. On the primary monitor with a text height of
+    // 16, a top of 300 gives y = 284, while a top of 20 gives 4 and is raised to 16.
+    POINT low = min_tip_corner(owner);
+    int x = wr.left > low.x ? wr.left : low.x;
+    int y = wr.top - sz.cy > low.y ? wr.top - sz.cy : low.y;
     // The owner argument serves only for the position. The window has no parent or owner in
     // Windows' sense, so it goes away through sizetip_enable(false).
     tip_wnd = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, tip_class, text, WS_POPUP, x, y,
